The hero's movement tests say nothing about his walk cycle, so a run that freezes on one picture or leaves its phase range would go unnoticed. Cover it: at half and full running speed the cycle should stay within its phases and keep showing all three walk pictures, and a hero who never walked should show the first.

The comment at the top of these tests lists speeds, jumps, landing, head bumps, crouching and power states, but not walking. The nearest check on what the hero looks like concerns the mirrored picture. It pins the picture's position and does not ask which walk picture is up. `Player` declares the cycle as two public static functions: `nextWalkPhase` gives the next phase, from 1 to 1367, and `walkPicture` maps a phase to a picture from 1 to 3, with phase 0 showing the first. Those promises are what I want to pin down.

I call the two functions directly instead of running the hero through a level and inspecting `Player::GFX`. A long run in a level needs a wide map, and telling the pictures apart would tie the test to art names. Direct calls also let me hold the speed constant. I use 368, the top speed that a run reaches, and 184, which is half of it. I leave out a speed of zero and negative speeds, because the declaration does not spell out how they advance the cycle.

The test checks that `walkPicture(0)` is 1, then starts from phase 0 and advances 1000 frames at each speed. Every phase must lie between 1 and 1367, so a result of 0 or 1368 stops the test at once. Pictures are collected only from frame 500 onwards. If the phase stuck at 1367, the collected set would hold a single picture and the comparison with 1, 2 and 3 would fail. Collecting from the first frame could hide that fault, since the first pass might already have shown all three. I do not fix the phase at which one picture gives way to the next, because the declaration does not state it.

The collected pictures go into a `std::set`, so I include `<set>` directly instead of relying on another header to bring it in. The opening comment should mention the walk too, so that it still describes what the tests cover. The speed is streamed into the assertions, as the case loops here probably do elsewhere, so that a failure tells which of the two speeds broke.

@@ -1,5 +1,6 @@
-// The hero's movement: speeds, jumps, landing, head bumps, crouching, and its power states.
+// The hero's movement: speeds, jumps, landing, head bumps, crouching, its walk and power states.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "objects/assets/GFX.hpp"
 #include "objects/player/Player.hpp"
@@ -222,6 +223,21 @@
     EXPECT_EQ(Player::GFX->x, Player::pX + 25);
 }
 
+TEST_F(Hero, TheWalkCycleKeepsShowingAllThreePictures) {
+    EXPECT_EQ(Player::walkPicture(0), 1u); // never walked
+    for (double speed : {184.0, 368.0}) {
+        uint32_t phase = 0;
+        std::set<uint32_t> shown; // late in the run, so that a cycle stuck at its end fails
+        for (int i = 0; i < 1000; ++i) {
+            phase = Player::nextWalkPhase(phase, speed);
+            ASSERT_GE(phase, 1u) << speed;
+            ASSERT_LE(phase, 1367u) << speed;
+            if (i >= 500) shown.insert(Player::walkPicture(phase));
+        }
+        EXPECT_EQ(shown, (std::set<uint32_t>{1, 2, 3})) << speed;
+    }
+}
+
 TEST_F(Hero, ThrowsAtMostTwoFireballs) {
     big();
     Player::pSize = 2;
